The two button lists on the General Options page of the setup dialog can only be changed by dragging with the mouse, and neither list shows which button is selected. Someone working from the keyboard therefore cannot set up the custom menu. Insert in "Available Buttons" should put the selected button at the end of the custom menu, leaving the menu unchanged if the button is already there. Delete in "Custom Menu Buttons" should remove the selected button and select a neighbour. In both lists the selected button should look pressed. Dragging must keep working as it does now.

Both lists are described in the constructor's control table, and each row carries just two handlers, onMouseDown and onDrawItem. The mouse handlers are AvailButtonsMouseDown and CustomMenuMouseDown, and the hint texts speak of dragging and nothing else. No key handler is attached to either list, so a key press can at most move the list box's own selection. It cannot put a tool code into the custom menu or take one out.

The selection is also invisible. AvailButtonsDrawItem draws the items of both lists, but its last parameter, the item state, is unnamed and unused. Each item gets a white top and left edge and a grey inner bottom and right edge, whether it is selected or not. A mouse user hardly notices, because the pointer shows which item is meant. With keys, however, Delete would act on an item that the user cannot identify, so the drawing has to change together with the key handling.

ControlHandlers already has an onKeyDown member of type KeyEvent, which receives the key by reference and lets a handler swallow it by setting it to 0. That fits the table, so I attach one key handler per list there. The work goes into two local functions that take DragListBox references, because the class declaration does not need to grow for this. A double click would be another shortcut, but it would still need a mouse, and a double click on the empty part of a list would need a position check of its own.

For Insert I considered calling CustomMenuDragDrop with a point outside the items, since a drop below the items puts the code at the end. That would rest on an invented coordinate, and in a list that scrolls sideways a point left of the client area may still belong to an item. It would also move a code that is already present, which suits a drop at a chosen place but not a key that means "add this". So I compare the selected text with the custom list's items and append the text with its object only when it is new. Passing the object along means the drawing code finds the same glyph for the copy.

Take a custom menu holding A and B, with C selected in the available list. At present Insert changes nothing in the menu; with the new handler the menu becomes A B C. Pressing Insert again leaves A B C as it is, because C is found. Now take A B C with B selected in the custom list: Delete gives A C, and index 1, now C, is selected. If C at index 2 is selected instead, the result is A B with index 1 selected. When the sole item is removed, the index passed to SetItemIndex is -1, which stands for no selection.

Both functions do nothing when no item is selected. They also ignore the key while a drag from that list is in progress, because the drop handlers read the dragged item from the source's selection, and deleting it halfway would make the drop act on a neighbour. Other keys pass through untouched, so the arrow keys keep moving the selection. Reordering stays with the mouse, and the hints remain true as they stand.

For the pressed look I swap the white and the grey when ODS_SELECTED is set. The four edges cover the same pixels in either state, so redrawing an item after the selection moves leaves no trace of the earlier look. A focus rectangle would be less suitable: DrawFocusRect works by XOR, and this handler does not repaint the whole item. The black line on the right stays the same, and so does the entire frame of an unselected item.

Tests should run onKeyDown through Handlers() and check the items, the selection and that the key becomes 0. They should cover a new code, a code already in the menu, removal from the middle and from the end, and removal of the sole item. A drawing test can compare the top left pixel of an item with and without ODS_SELECTED: grey in the first case, white in the second. Whether Tab reaches the lists depends on the list box style in the forms layer, which still has to be checked; a click on an item probably gives the list the focus in any case.

@@ -153,6 +153,28 @@
     if (g_bar) g_bar->RunCaptionClock();
 }
 
+// Insert in the available list: the selected code goes to the end of the custom menu, which stays
+// as it is when it already holds the code. A key that is used is set to 0.
+void AddOnInsertKey(const DragListBox& avail, DragListBox& custom, WORD& key) {
+    const int item = avail.ItemIndex();
+    if (key != VK_INSERT || item < 0 || avail.Dragging()) return;
+    key = 0;
+    const std::string code = avail.Item(item);
+    for (const std::string& held : custom.Items())
+        if (held == code) return;
+    custom.AddObject(code, avail.Object(item));
+}
+
+// Delete in the custom menu: the selected code goes, and the item that takes its place is selected
+// (the new last one after the end, none in an empty list), so that Delete can be pressed again.
+void RemoveOnDeleteKey(DragListBox& custom, WORD& key) {
+    const int item = custom.ItemIndex();
+    if (key != VK_DELETE || item < 0 || custom.Dragging()) return;
+    key = 0;
+    custom.DeleteItem(item);
+    custom.SetItemIndex(item < custom.ItemCount() ? item : item - 1);
+}
+
 // The record's texts are short strings: at most 255 characters are kept.
 std::string ShortText(const Control& edit) { return edit.Text().substr(0, kMaxTextLength); }
 
@@ -182,6 +204,14 @@
     // AvailButtonsDrawItem has to work from its sender.
     const DrawItemEvent drawItem = [this](Control& s, int i, HDC dc, const RECT& r, UINT st) {
         AvailButtonsDrawItem(s, i, dc, r, st);
+    };
+    // The keys that change the custom menu without dragging.
+    const KeyEvent availKey = [this](Component& s, WORD& key, UINT) {
+        AddOnInsertKey(dynamic_cast<DragListBox&>(s),
+                       FindControlAs<DragListBox>("CustomMenu"), key);
+    };
+    const KeyEvent customKey = [](Component& s, WORD& key, UINT) {
+        RemoveOnDeleteKey(dynamic_cast<DragListBox&>(s), key);
     };
     // These four handlers are shared by several controls. RadioButton4Click, DfltCalBtnClick and
     // Browse1Click tell their senders apart by control name, so renaming a control here means
@@ -238,6 +268,7 @@
         {.kind = ControlKind::ListBox, .name = "AvailButtons", .x = 160, .y = 22,
          .w = kButtonListWidth, .h = 30, .style = kButtonListStyle,
          .handlers = {.onMouseDown = mouseDown(&TSetupDlg::AvailButtonsMouseDown),
+                      .onKeyDown = availKey,
                       .onDrawItem = drawItem},
          .itemHeight = kButtonListItemHeight, .parent = general,
          .hint = "Drag buttons to \"Custom Menu\"", .make = Make<DragListBox>()},
@@ -246,6 +277,7 @@
         {.kind = ControlKind::ListBox, .name = "CustomMenu", .x = 160, .y = 76,
          .w = kButtonListWidth, .h = 30, .style = kButtonListStyle,
          .handlers = {.onMouseDown = mouseDown(&TSetupDlg::CustomMenuMouseDown),
+                      .onKeyDown = customKey,
                       .onDrawItem = drawItem},
          .itemHeight = kButtonListItemHeight, .parent = general,
          .hint = "Drag to reorder, or drag to \"Available Buttons\" to remove",
@@ -539,23 +571,29 @@
     if (old >= 0) sender.DeleteItem(old);
 }
 
-void TSetupDlg::AvailButtonsDrawItem(Control& sender, int index, HDC dc, const RECT& r, UINT) {
+void TSetupDlg::AvailButtonsDrawItem(Control& sender, int index, HDC dc, const RECT& r,
+                                     UINT state) {
     // Windows passes -1 as the item of an owner-drawn list box that is empty, so there is nothing
     // to look up.
     if (index < 0) return;
     {
-        // Draws one edge of the raised button frame. LineTo leaves out its end point, so the top
-        // edge ending at r.right - 2 colours pixels up to r.right - 3.
+        // The selected item looks pressed: the light and the dark edges change places. Both looks
+        // colour the same pixels, so a redraw leaves nothing of the earlier one.
+        const bool selected = (state & ODS_SELECTED) != 0;
+        const COLORREF topLeft = selected ? RGB(128, 128, 128) : RGB(255, 255, 255);
+        const COLORREF bottomRight = selected ? RGB(255, 255, 255) : RGB(128, 128, 128);
+        // Draws one edge of the button frame. LineTo leaves out its end point, so the top edge
+        // ending at r.right - 2 colours pixels up to r.right - 3.
         const auto line = [dc](COLORREF colour, int x1, int y1, int x2, int y2) {
             ScopedPen pen(dc, colour);
             MoveToEx(dc, x1, y1, nullptr);
             LineTo(dc, x2, y2);
         };
         line(RGB(0, 0, 0), r.right - 1, r.top, r.right - 1, r.bottom - 1);
-        line(RGB(255, 255, 255), r.left, r.top, r.right - 2, r.top);
-        line(RGB(255, 255, 255), r.left, r.top, r.left, r.bottom - 2);
-        line(RGB(128, 128, 128), r.right - 2, r.bottom - 2, r.left, r.bottom - 2);
-        line(RGB(128, 128, 128), r.right - 2, r.bottom - 2, r.right - 2, r.top);
+        line(topLeft, r.left, r.top, r.right - 2, r.top);
+        line(topLeft, r.left, r.top, r.left, r.bottom - 2);
+        line(bottomRight, r.right - 2, r.bottom - 2, r.left, r.bottom - 2);
+        line(bottomRight, r.right - 2, r.bottom - 2, r.right - 2, r.top);
     }
     LPARAM object = dynamic_cast<DragListBox&>(sender).Object(index);
     if (object == 0) object = ToolObject(sender.Item(index));  // an item added without one
